The data file tests trust the engine's own counters for free and used slots. After a close they look at a few header fields or one chosen chain, so a slot that is lost, sits on the free list twice or is held by two records could pass unnoticed. The tests should establish from the raw bytes which slots are free and which are used. For variable records, they should also show that the used slots are exactly those the records occupy. Reuse of free slots needs cases of its own, and the stopped rebuild should start from a file that has free slots.

The data file is a row of fixed slots, with the header in slot 0 and a free list threaded through the deleted slots. The central promise of such a file is that each slot behind the header is either in use or on the free list, and never both. The tests at hand check pieces of that promise, but none of them checks the whole of it on the bytes left after a close.

The end of the fixed record test is a good example. It reads the file and checks that the changes-pending byte is 0, that offset 8 holds 2 and that the file has 3 * 32 = 96 bytes. The head of the free list at offset 0 and the number of free slots at offset 4 are not looked at there. If the engine kept a stale head in the file, those three checks would still pass.

With concrete values, suppose that file came back with 1 at offset 0 and slot 1 starting with the link 1, which is a list that runs in a circle. Offset 8 is still 2 and the size is still 96, so the present checks accept it. A walk from the head meets slot 1, marks it, follows its link to slot 1 again and fails the test with the message that the list reaches slot 1 after 1 slots. A correct file has -1 at offset 0, so the walk ends at once and slots 1 and 2 are reported as used.

I want the walk to be independent of the engine. BTFreeRecs and BTUsedRecs report what the engine believes, and a counter can be right while the list behind it is broken. The isamfix helpers already read integers out of a byte vector, so a small function in this file can do the job. It checks the stored record length, compares the highest slot with the file size, follows the list and compares its length with the stored count.

The function, usedSlots, returns the slots that are not on the list, in ascending order. I prefer that to returning the free slots, because most tests know exactly which records should remain. It also keeps the expectation independent of the order in which the engine links deleted slots, which matters only when a test is about that order.

Variable records need one step more, because a slot that is not on the free list may still belong to no record. That is how a lost continuation would look. So a second function, storedRecord, starts at a reference and collects the bytes and the slots of the chain. The length lies six bytes before the end of a slot and the link in the last four, which is what the existing check of the 95-byte record reads at offsets 94 and 96 of a 100-byte slot.

A third function, expectRecordsFillUsedSlots, brings the two together. It compares the bytes of each record with what the test expects, gathers all the slots, sorts them and compares the result with usedSlots. A lost slot appears only on the used side, and a slot held by two records appears twice on the other side, so one comparison covers both faults.

These functions must stay safe when they read a damaged file, since that is when they matter. A list or chain that leaves the file, or a length that does not fit its slot, is reported and ends the walk. A circle in the free list is caught by the mark on each visited slot, and a circle in a chain by the limit that a chain cannot have more slots than the file. They use ADD_FAILURE and return, because ASSERT macros need a function that returns void.

The large variable record test gains the most. By its end one record has shrunk to 5 bytes, another has grown to 280 and a third has been added and deleted. At present the raw bytes of only the 95-byte record are examined there. I update the two expectations that the puts changed and then check all five records together. They should hold 3, 2, 3, 1 and 1 slots, and whatever else the file contains has to be on the free list.

Reuse deserves tests that plan for it. For fixed records I start from a file whose list runs 5, 2, 4, because makeDataFile makes the last slot given the head. Since the header stores only the head, adds should receive slots 5, 2 and 4, and a fourth add has to extend the file with slot 6. The free count goes 2, 1, 0 and 0, and slots 1 and 3 must keep their bytes.

For variable records with 40-byte slots, a head holds 34 bytes and a continuation 33. Records of 100, 30 and 60 bytes take 3, 1 and 2 slots, so the file length including the header is 7. After the first is deleted, a record of 133 = 34 + 3 * 33 bytes needs four slots, which are the three free ones and one new slot, so the length becomes 8. Shrinking the 60-byte record to 34 bytes and deleting the 30-byte one then leaves two free slots.

The rebuild tests profit from the same checks. After free slots are dropped, the raw file should have the used slots 1 to 3 with the records AAAA, CCCC and EEEE unchanged. After a duplicate key, slot 1 should be the only used one and hold the first record. I do not state whether the deleted record's slot remains on the list or disappears, because the test has no reason to fix that.

The stopped rebuild compares the files byte for byte, but its source has 20 records and no free slots, so it never shows that a free list survives. I delete records 5, 6 and 20 together with their entries in both keys, which leaves 17 used slots. The deletion has to include the keys, as otherwise the index would point at slots without a record. The later part with the failing key builder still has records to work on.

In the test with the broken chain, I check the file both before the damage and after the rebuild. Before, the three records should fill the used slots, which confirms that the damage is done to a sound file. After, only the records at 1 and 4 should remain and fill slots 1 to 4 without a remainder. No existing expectation is loosened anywhere. The one remaining assumption is that the engine keeps the header fields where makeDataFile puts them, and that is probably safe because the engine opens files written that way.

@@ -3,7 +3,10 @@
 
 #include "btree_test_util.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace melvok::isamtest {
 namespace {
@@ -26,6 +29,97 @@
     Bytes r(size_t(len), fill);
     r[0] = r[1] = r[2] = r[3] = 0;   // a record in use
     return r;
+}
+
+// The bytes of one slot, which must exist in the file.
+Bytes slotBytes(const Bytes& dat, int32_t recLen, int32_t slot)
+{
+    const auto at = dat.begin() + slot * recLen;
+    return Bytes(at, at + recLen);
+}
+
+// Reads a closed data file without the engine: checks the header against the file, follows the
+// free list and returns the slots that are not on it, in ascending order. A list that leaves the
+// file, meets a slot twice or differs from the stored count fails the test.
+std::vector<int32_t> usedSlots(const Bytes& dat, int32_t recLen)
+{
+    std::vector<int32_t> used;
+    const size_t slotLen = size_t(recLen);
+    if (dat.size() < slotLen) {
+        ADD_FAILURE() << "no whole header in " << dat.size() << " bytes";
+        return used;
+    }
+    EXPECT_EQ(get32(dat, 12), recLen);
+    const int32_t highest = get32(dat, 8);
+    if (highest < 0 || dat.size() != (size_t(highest) + 1) * slotLen) {
+        ADD_FAILURE() << "highest slot " << highest << " in " << dat.size() << " bytes";
+        return used;
+    }
+    std::vector<bool> isFree(size_t(highest) + 1, false);
+    int32_t onList = 0;
+    for (int32_t s = get32(dat, 0); s != -1; s = get32(dat, size_t(s) * slotLen)) {
+        if (s < 1 || s > highest || isFree[size_t(s)]) {
+            ADD_FAILURE() << "free list reaches slot " << s << " after " << onList << " slots";
+            return used;
+        }
+        isFree[size_t(s)] = true;
+        ++onList;
+    }
+    EXPECT_EQ(get32(dat, 4), onList);
+    for (int32_t s = 1; s <= highest; ++s)
+        if (!isFree[size_t(s)])
+            used.push_back(s);
+    return used;
+}
+
+// A variable record as it lies in the file: its bytes and the slots of its chain, head first.
+struct StoredRecord {
+    Bytes bytes;
+    std::vector<int32_t> slots;
+};
+
+StoredRecord storedRecord(const Bytes& dat, int32_t recLen, int32_t ref)
+{
+    StoredRecord out;
+    const size_t slotLen = size_t(recLen);
+    const size_t slotCount = dat.size() / slotLen;
+    int32_t s = ref;
+    do {
+        // No chain has more slots than the file, so a circle ends here too.
+        if (s < 1 || size_t(s) >= slotCount || out.slots.size() >= slotCount) {
+            ADD_FAILURE() << "record " << ref << " links to slot " << s;
+            return out;
+        }
+        const size_t at = size_t(s) * slotLen;
+        // A continuation has its mark 1 in front of the data, a head starts with a zero byte.
+        const size_t skip = out.slots.empty() ? 0 : 1;
+        EXPECT_EQ(size_t(dat[at]), skip) << "slot " << s;
+        const int len = isamfix::get16(dat, at + slotLen - 6);
+        if (len < 0 || size_t(len) + skip > slotLen - 6) {
+            ADD_FAILURE() << "slot " << s << " has length " << len;
+            return out;
+        }
+        for (size_t i = 0; i < size_t(len); ++i)
+            out.bytes.push_back(dat[at + skip + i]);
+        out.slots.push_back(s);
+        s = get32(dat, at + slotLen - 4);
+    } while (s != 0);
+    return out;
+}
+
+// The records given must be stored with these bytes and hold all used slots between them. A slot
+// that belongs to no record shows here, and so does one that belongs to two.
+void expectRecordsFillUsedSlots(const Bytes& dat, int32_t recLen,
+                                const std::vector<std::pair<int32_t, Bytes>>& records)
+{
+    std::vector<int32_t> held;
+    for (const auto& [ref, bytes] : records) {
+        const StoredRecord r = storedRecord(dat, recLen, ref);
+        EXPECT_EQ(r.bytes, bytes) << "record " << ref;
+        held.insert(held.end(), r.slots.begin(), r.slots.end());
+    }
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, usedSlots(dat, recLen));
 }
 
 TEST_F(BlockTest, EngineStartStopCodes)
@@ -184,6 +278,46 @@
     // slot, so the file is the header and two slots.
     EXPECT_EQ(get32(dat, 8), 2);
     EXPECT_EQ(dat.size(), 3u * 32);
+    EXPECT_EQ(usedSlots(dat, 32), (std::vector<int32_t>{1, 2}));
+
+    // With both records deleted, the free list holds all slots behind the header.
+    BTOpenFileBlock(fb, path("r"), false, false, false, false, false);
+    ASSERT_EQ(BTStatusCode(), 0);
+    BTDeleteRec(fb, 1);
+    BTDeleteRec(fb, 2);
+    BTCloseFileBlock(fb);
+    const Bytes emptied = isamfix::readFile(path("r.DAT"));
+    EXPECT_TRUE(usedSlots(emptied, 32).empty());
+    EXPECT_EQ(get32(emptied, 4), 2);
+}
+
+TEST_F(BlockTest, FreeListIsUsedUpBeforeTheFileGrows)
+{
+    // The last slot given is the head, so the list runs 5, 2, 4.
+    isamfix::writeFile(path("u.DAT"),
+                       isamfix::makeDataFile(32, 0, {rec(32, 1), rec(32, 2), rec(32, 3), rec(32, 4),
+                                                     rec(32, 5)}, {4, 2, 5}));
+    IsamFileBlockPtr fb = nullptr;
+    BTOpenFileBlock(fb, path("u"), false, false, false, false, false);
+    ASSERT_EQ(BTStatusCode(), 0);
+    EXPECT_EQ(BTFreeRecs(fb), 3);
+    // The fourth add finds the list empty and extends the file.
+    const int32_t expected[] = {5, 2, 4, 6};
+    for (int i = 0; i < 4; ++i) {
+        int32_t ref = 0;
+        BTAddRec(fb, ref, rec(32, uint8_t(10 + i)).data());
+        ASSERT_EQ(BTStatusCode(), 0);
+        EXPECT_EQ(ref, expected[i]);
+        EXPECT_EQ(BTFreeRecs(fb), std::max(2 - i, 0));
+    }
+    BTCloseFileBlock(fb);
+    const Bytes dat = isamfix::readFile(path("u.DAT"));
+    ASSERT_EQ(usedSlots(dat, 32), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(slotBytes(dat, 32, expected[i]), rec(32, uint8_t(10 + i)));
+    // The records that were there before are untouched.
+    EXPECT_EQ(slotBytes(dat, 32, 1), rec(32, 1));
+    EXPECT_EQ(slotBytes(dat, 32, 3), rec(32, 3));
 }
 
 TEST_F(BlockTest, BrokenFreeListIsReported)
@@ -283,6 +417,43 @@
     EXPECT_EQ(dat[size_t(next) * 100], 1);
     EXPECT_EQ(isamfix::get16(dat, size_t(next) * 100 + 94), 1);
     EXPECT_EQ(get32(dat, size_t(next) * 100 + 96), 0);
+
+    // Two records were put over with the bytes of others. All five together hold the used slots.
+    stored[0].second = stored[2].second;
+    stored[3].second = stored[4].second;
+    expectRecordsFillUsedSlots(dat, 100, stored);
+}
+
+TEST_F(BlockTest, VariableRecordsTakeAndGiveBackFreeSlots)
+{
+    IsamFileBlockPtr fb = createOpen("t", 40, {});
+    auto pattern = [](int32_t len, int seed) {
+        Bytes r = rec(len, 0);
+        for (size_t i = 4; i < r.size(); ++i) r[i] = uint8_t(int(i) * 7 + seed);
+        return r;
+    };
+    // A head holds 34 bytes and a continuation 33, so these take 3, 1 and 2 slots.
+    const Bytes a = pattern(100, 1), b = pattern(30, 2), c = pattern(60, 3);
+    int32_t ra = 0, rb = 0, rc = 0, rd = 0;
+    BTAddVariableRec(fb, ra, a.data(), 100);
+    BTAddVariableRec(fb, rb, b.data(), 30);
+    BTAddVariableRec(fb, rc, c.data(), 60);
+    EXPECT_EQ(BTFileLen(fb), 7);
+    BTDeleteVariableRec(fb, ra);
+    EXPECT_EQ(BTFreeRecs(fb), 3);
+    // 34 + 3 * 33 = 133 bytes fill four slots: the three free ones and one at the end.
+    const Bytes d = pattern(133, 4);
+    BTAddVariableRec(fb, rd, d.data(), 133);
+    ASSERT_EQ(BTStatusCode(), 0);
+    EXPECT_EQ(BTFreeRecs(fb), 0);
+    EXPECT_EQ(BTFileLen(fb), 8);
+    // One slot comes back from the shortened record and one from the deleted record.
+    const Bytes shortened = pattern(34, 5);
+    BTPutVariableRec(fb, rc, shortened.data(), 34);
+    BTDeleteVariableRec(fb, rb);
+    EXPECT_EQ(BTFreeRecs(fb), 2);
+    BTCloseFileBlock(fb);
+    expectRecordsFillUsedSlots(isamfix::readFile(path("t.DAT")), 40, {{rc, shortened}, {rd, d}});
 }
 
 TEST_F(BlockTest, OldStationFileOfPlainBlockIsErased)
@@ -378,6 +549,11 @@
     EXPECT_EQ(ref, 1);
     EXPECT_EQ(BTUsedKeys(fb, 2), 3);
     BTCloseFileBlock(fb);
+    const Bytes dat = isamfix::readFile(path("rb.DAT"));
+    ASSERT_EQ(usedSlots(dat, 32), (std::vector<int32_t>{1, 2, 3}));
+    // The used records were at the even positions of slotImages and keep their order.
+    for (int32_t s = 1; s <= 3; ++s)
+        EXPECT_EQ(slotBytes(dat, 32, s), slotImages[size_t(s - 1) * 2]);
 }
 
 TEST_F(RebuildTest, DuplicateKeyIsLoggedAndRecordDeleted)
@@ -408,6 +584,9 @@
     BTFindKey(fb, 2, "k2b_", ref);
     EXPECT_EQ(BTStatusCode(), BTKeyNotFound);
     BTCloseFileBlock(fb);
+    const Bytes dat = isamfix::readFile(path("d.DAT"));
+    ASSERT_EQ(usedSlots(dat, 32), (std::vector<int32_t>{1}));
+    EXPECT_EQ(slotBytes(dat, 32, 1), record("SAME", "k2a_"));
 }
 
 TEST_F(RebuildTest, StoppedRebuildLeavesFilesAsBefore)
@@ -420,10 +599,20 @@
         BTAddKey(fb, 1, numKey(i, 4), ref);
         BTAddKey(fb, 2, "zzzz", ref);
     }
+    // Three records go again with their keys, so that the file has a free list to preserve.
+    for (int32_t gone : {5, 6, 20}) {
+        BTDeleteKey(fb, 1, numKey(gone - 1, 4), gone);
+        ASSERT_EQ(BTStatusCode(), 0);
+        BTDeleteKey(fb, 2, "zzzz", gone);
+        ASSERT_EQ(BTStatusCode(), 0);
+        BTDeleteRec(fb, gone);
+        ASSERT_EQ(BTStatusCode(), 0);
+    }
     // The close brings both files to their final state, so that the copies taken next can be
     // compared byte for byte.
     BTCloseFileBlock(fb);
     const Bytes datBefore = isamfix::readFile(path("st.DAT"));
+    EXPECT_EQ(usedSlots(datBefore, 32).size(), 17u);
     const Bytes ixBefore = isamfix::readFile(path("st.IX"));
     // A progress function that returns false stops the rebuild. The data file must then be back
     // under its name, with no SAV file left.
@@ -475,6 +664,7 @@
     BTCloseFileBlock(fb);
     // Break the last chain: its head links outside the file.
     Bytes dat = isamfix::readFile(path("vr.DAT"));
+    expectRecordsFillUsedSlots(dat, 40, {{ra, a}, {rb, b}, {rc, a}});
     // The link is the last four bytes of a slot, at offset 36. Slot 999 does not exist.
     isamfix::put32(dat, size_t(rc) * 40 + 36, 999);
     isamfix::writeFile(path("vr.DAT"), dat);
@@ -495,6 +685,7 @@
     // whole, including its head.
     EXPECT_EQ(BTFileLen(fb), 5);
     BTCloseFileBlock(fb);
+    expectRecordsFillUsedSlots(isamfix::readFile(path("vr.DAT")), 40, {{1, a}, {4, b}});
 }
 
 } // namespace
